When the computer's hold on a general ends while the lost-continent check or the gateway threat scan lets window events run, the scan carries on regardless. The check can use up a loss that the unwinding turn will not act on, and the scan can rate gateways for another general. Both should stop and report nothing, and a pending loss should remain available to a later check.

Both scans call RunPendingEvents inside their loops and then continue as if nothing could have changed. In a hosted game those events can hand the general to a player or move the game past his turn. The hold ledger treats the acting code as finished from then on: it should unwind and do nothing more for that general. Neither loop asks about this after the events return, so each one completes its work for a hold that no longer exists.

In FindLostContinent the damage outlasts the turn. Suppose general 3 held continent 2 at his last check, has since lost it, and still holds continent 5. If his hold ends during the loop, held is still 1, so the function sets lost to 2 and renews his snapshot, whose entry for continent 2 goes from 2 to 0. The turn that receives the report is already unwinding, and a later computer turn for him finds no trace of the loss. With a return straight after RunPendingEvents, lost keeps the caller's value and the entry stays 2. A later check can then still report continent 2, provided he holds some continent whole and has not regained that one.

RateGatewayThreats has a different problem, because IsHis compares the owner with CurrentPlayer at the moment it is called. Take a continent with gateway 10 owned by general 3 and gateway 20 owned by general 4, where a country of general 3 with 8 armies borders gateway 20. If the turn passes from 3 to 4 in the events after the first gateway, the second one counts as "his": gateway[1][2] becomes 20, threat[1][2] becomes 8 and any becomes -1. In the new form both tables are zero and any is 0. I prefer clearing to keeping the entries found so far, since the caller should not act on half a scan. The caller hands the tables over zeroed, so clearing them restores what it passed in.

The question to ask is Holds().ActorEnded(). HandedBack covers only a general taken back by a player, while LinkCheckFails also reacts to a dropped link, which is a wider condition than these scans need. ActorEnded covers both the change of hands and the passed turn, and it is false when no act is under way, so local play gets the results it gets today. Asking after each RunPendingEvents also handles a hold that had ended before the call, because the first step's result is then discarded.

A test should start an act for a general and use a pacer whose slice calls ChangeHands. It should then check that lost and the general's snapshot column are unchanged, and that a later check under a new hold reports the loss. For the threat scan, a slice that changes CurrentPlayer should leave both tables zero and any at 0. The same boards without an act should give their usual results.

@@ -4,12 +4,14 @@
  * of his gateways face hostile armies. Both list builders go through CopyUsedSlots, so a list's
  * length is the number of used slots rather than the position of the last one. The continent and
  * gateway scans call RunPendingEvents at each step, so window events keep running during long
- * searches.
+ * searches. Those events can end the hold the computer acts for; the lost-continent check and the
+ * gateway scan then stop and report nothing.
  */
 #include "computer/board_queries.h"
 
 #include "computer/computer_state.h"
 #include "rules/game_state.h"
+#include "rules/hold_ledger.h"
 
 namespace {
 
@@ -87,6 +89,11 @@
             ++held;
         }
         RunPendingEvents();
+        // The events may have ended the hold this check is made for. The turn then unwinds and acts
+        // on no report, so lost and the snapshot both stay as they were: renewing the snapshot
+        // below would use up the loss. Continent 3 held last time (3) and not now keeps its 3, and
+        // a later check can still report it.
+        if (Holds().ActorEnded()) return;
     }
     if (held == 0) return;
     for (int c = 1; c <= MaxContinents; ++c) {
@@ -141,6 +148,16 @@
                 }
             }
             RunPendingEvents();
+            // IsHis and IsOtherGenerals ask about CurrentPlayer, who may be another general once the
+            // hold has ended: the gateways still to come would be rated for him. The scan stops
+            // here, and what it found is cleared, so the caller never acts on half a scan. The
+            // tables are then all 0, as the caller handed them over.
+            if (Holds().ActorEnded()) {
+                gateway = {};
+                threat = {};
+                any = 0;
+                return;
+            }
         }
     }
 }
